When standard input or standard output is in non-blocking mode, which another program sharing the stream can switch on, the filter fails. A read with no bytes ready yet, or a write into a full pipe, ends the run with a file failure although nothing is broken. The filter should wait until the stream is ready and carry on. Waiting must not keep the processor busy, including when a write accepts zero bytes, and must still honour a request to stop promptly. While such an input stays idle between chunks, text already cleaned should reach the reader.

`ReadSome` and `WriteAll` are written for blocking descriptors. In `ReadSome`, a negative result from `platform::ReadDescriptor` is retried only when `errno` is `EINTR`; every other value goes to `AfxThrowFileException`. `WriteAll` treats `EINTR` and `EPIPE` specially and throws for the rest. `EAGAIN` is therefore a hard failure on both sides, although it only means that the descriptor is non-blocking and has nothing to offer right now.

A command does not choose this mode for itself. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or one end of a pipe. Any of them can set the flag and leave it set, and the filter then meets `EAGAIN` without having asked for it. Since the filter runs on descriptors 0 and 1, which it inherits, this is a case it has to expect.

Take a write of 1,000 bytes to a non-blocking socket that has room for 600. Under the present lines the first call returns 600, so `p` moves on by 600 and `n` becomes 400. If the reader has not caught up, the second call returns -1 with `EAGAIN`. That is neither `EINTR` nor `EPIPE`, so the function throws a file exception that names standard output, and 400 good bytes are lost because the reader was briefly slower.

With the new lines the first call still leaves `n` at 400. The second call gets `EAGAIN`, the code pauses for 100 microseconds and then tries again. If the reader has made room by then, the third call takes the remaining 400 bytes, `n` reaches 0 and the loop ends normally. If it has not, the next pause is 200 microseconds, and so on.

One alternative is to clear the flag on the descriptor at the start. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again in the middle of the run. Waiting for readiness with `poll` would be more exact, but this code reaches descriptors only through the `platform` functions, which offer a read, a write, a close and the widening of a pipe. Calling a POSIX function directly here would break that separation. Sleeping between tries needs only the standard library.

The length of the sleep is a compromise, so it grows. `StreamWait` starts at 100 microseconds, which costs little when the other side is only just behind, and doubles after each pause up to 50 milliseconds. At that limit a silent stream costs about twenty tries a second, which is negligible work. `WriteAll` calls `Reset` after each write that moves bytes, so one slow moment does not make later waits long. `ReadSome` creates a new `StreamWait` on each call, which has the same effect for reads.

Stopping needs care because a signal may not cut `std::this_thread::sleep_for` short; library implementations commonly resume the sleep after an interruption. `Pause` therefore checks the stop flag after each sleep and throws `Stopped`, as the `EINTR` branches already do. The longest pause thus bounds how late a request is noticed while a stream is not ready: about 50 milliseconds plus scheduling delay. That is short enough for someone pressing Ctrl-C, and it is the main reason not to let the pause grow further.

The other question is what happens to cleaned text during a wait for input. The main loop feeds the cleaner into `sink`, a window that is handed on when it fills up. With a blocking input the filter sleeps inside the read and cannot tell that the input has paused. With a non-blocking one it knows exactly, so keeping finished text back during a wait of unknown length would be a poor choice. The main loop therefore passes `&sink` to `ReadSome`, which drains it once the input counts as idle.

I do not want to drain on the very first `EAGAIN`, because a producer that is only slightly slower than the cleaner would then cause one small write for nearly every read. An input is idle when the next pause would be at least 3,200 microseconds. The pauses before that are 100, 200, 400, 800 and 1,600 microseconds, so the sixth `EAGAIN` in a row triggers the drain after at least 3.1 milliseconds without input. Later tries in the same wait call `Drain` on an empty window, and since the loop in `WriteAll` runs only while `n > 0`, they write nothing.

Draining between two chunks should not alter the resulting bytes, because the window may already be emptied at any point when it fills, so the cleaner cannot depend on earlier output still being there. There is one visible consequence. If a later chunk contradicts the encoding that was settled at the start, more text may already have gone out than before. `FilterEnd` already says of those endings that what was written cannot be taken back, so this stays within what callers are told. The other calls of `ReadSome` get the default null `sink` and simply wait.

While `WriteAll` is open, the case of a write that returns 0 belongs to the same change. Today 0 is not negative, so the code adds 0 to `p`, subtracts 0 from `n` and immediately tries again, without looking at the stop flag. POSIX makes this rare for a non-empty write, but it would be a busy loop that cannot be stopped through the flag. It means the same as `EAGAIN`, namely that no progress is possible yet, so it takes the same pause. I put the successful case first in the loop, so that the remaining branches deal only with calls that moved nothing.

Several things must stay as they are. `EINTR` still retries at once unless a stop was requested, `EPIPE` still throws `OutputClosed`, and other errors still raise a file exception with the same cause, code and stream name. A failure injected through `Fault` is still thrown before the real call, even when its value is `EAGAIN`, because the hook is documented as giving the `errno` of a failure. I compare with `EAGAIN` alone, since that is what pipes and terminals report, and `EWOULDBLOCK` has the same value on the common POSIX systems.

A zero result from a read keeps its meaning as well: it is the end of the input and returns immediately. Only -1 with `EAGAIN` waits, so a non-blocking pipe whose writer has closed its end still finishes the run. A writer that stays open and silent keeps the filter waiting, just as it would with a blocking pipe, until the stop flag is set.

Tests should use real pipes with `O_NONBLOCK` set. One should write the input in two parts with a delay between them and expect `kDone` and the same output as in blocking mode. Another should make the output end non-blocking, read it slowly and check that no byte is missing or repeated. A third should leave the input open and silent, set the stop flag and expect `kStopped`. The last should use a small `chunk_size`, send more than the first chunk, and check that cleaned text arrives while the writer is still open. It should allow a generous time limit rather than check the exact pauses.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "cleaner/dbcs.h"
 #include "cleaner/encoding_probe.h"
@@ -24,13 +26,50 @@
 
 bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// The pause before a stream that was not ready is tried again: short at first, so that
+// a partner just behind costs little time, then twice as long at each try up to the
+// longest, so that one that stands still costs little work. The longest is also about
+// how late a request to stop may be seen.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{50'000};
+// An input still not ready when the pause has grown to this is taken to be idle.
+constexpr std::chrono::microseconds kIdlePause{3'200};
+
+// Waits for a stream in non-blocking mode (EAGAIN). The mode belongs to the open file,
+// which other programs may share, so it is waited out here rather than switched off.
+class StreamWait {
+ public:
+  explicit StreamWait(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // A signal need not cut the sleep short, so the request to stop is looked for after it.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    if (StopAsked(stop_)) throw Stopped{};
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+  // The stream moved bytes: the next wait starts short again.
+  void Reset() { pause_ = kFirstPause; }
+  bool idle() const { return pause_ >= kIdlePause; }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
 // One read; 0 at the end. A read cut short by a signal is tried again unless the
-// signal asked to stop.
-std::size_t ReadSome(int fd, char* p, std::size_t n, const std::atomic<bool>* stop) {
+// signal asked to stop. A non-blocking stream with no bytes ready is waited for; once
+// it is idle, `sink` (where given) hands on what it holds.
+std::size_t ReadSome(int fd, char* p, std::size_t n, const std::atomic<bool>* stop, OutBuffer* sink = nullptr) {
+  StreamWait wait(stop);
   for (;;) {
     if (int fault = Fault("read")) AfxThrowFileException(CauseFromErrno(fault), fault, Tr(msg::kStdinName));
     const long k = platform::ReadDescriptor(fd, p, n);
     if (k >= 0) return static_cast<std::size_t>(k);
+    if (errno == EAGAIN) {
+      if (sink && wait.idle()) sink->Drain();
+      wait.Pause();
+      continue;
+    }
     if (errno != EINTR) AfxThrowFileException(CauseFromErrno(errno), errno, Tr(msg::kStdinName));
     if (StopAsked(stop)) throw Stopped{};
   }
@@ -47,21 +86,32 @@
   return got;
 }
 
+// Writes all `n` bytes, in as many writes as it takes; a non-blocking stream with no
+// room is waited for.
 void WriteAll(int fd, const char* p, std::size_t n, const std::atomic<bool>* stop) {
+  StreamWait wait(stop);
   while (n > 0) {
     if (int fault = Fault("write")) {
       if (fault == EPIPE) throw OutputClosed{};
       AfxThrowFileException(CauseFromErrno(fault), fault, Tr(msg::kStdoutName));
     }
     const long k = platform::WriteDescriptor(fd, p, n);
-    if (k < 0 && errno == EINTR) {
+    if (k > 0) {
+      p += k;
+      n -= static_cast<std::size_t>(k);
+      wait.Reset();
+      continue;
+    }
+    // Nothing was taken: no room yet, a signal, or a failure.
+    if (k == 0 || errno == EAGAIN) {
+      wait.Pause();
+    } else if (errno == EINTR) {
       if (StopAsked(stop)) throw Stopped{};
-      continue;
-    }
-    if (k < 0 && errno == EPIPE) throw OutputClosed{};
-    if (k < 0) AfxThrowFileException(CauseFromErrno(errno), errno, Tr(msg::kStdoutName));
-    p += k;
-    n -= static_cast<std::size_t>(k);
+    } else if (errno == EPIPE) {
+      throw OutputClosed{};
+    } else {
+      AfxThrowFileException(CauseFromErrno(errno), errno, Tr(msg::kStdoutName));
+    }
   }
 }
 
@@ -131,7 +181,9 @@
     if (at_end) break;
     if (StopAsked(s.stop)) throw Stopped{};
 
-    n = ReadSome(in, input.get(), chunk, s.stop);
+    // While a non-blocking input stands idle, what is cleaned already goes out rather
+    // than stay in the window until more comes.
+    n = ReadSome(in, input.get(), chunk, s.stop, &sink);
     probe.Feed(input.get(), n);
     if (n == 0) {
       at_end = true;
